The information dump of requested settings leaves out several requests that shape a run: an explicit window position, pixmap drawing, the range of frames to capture, and recording. Show these when they are in effect, so that users can check that their options were taken.

ShellPrintRequestInfo goes from the fullscreen answer straight to the pbuffer answer, and it ends with the frame and time limits. Someone who asks for a window at 100, 50 sees "Fullscreen: No" followed by "PBuffer requested", with no sign that the position was accepted. In the same way, a captureFirst of 2 and a captureLast of 4 leave no trace after the quit limits. Unknown or malformed options are ignored without a report, so this dump is the natural place to notice a mistyped one.

The values are already at hand. ShellPrefs holds the position, the pixmap flags and the capture range, and the platform's record state holds the recording request and its fixed step. I print each of them only when it applies, as the neighbouring initRepeats and quitAfterFrame lines do. Printing them unconditionally would add defaults that nobody asked for and would change the dump of an ordinary run. The position depends on defaultPlacement rather than on its value, because 0, 0 or a negative coordinate is a legitimate request.

The capture range needs more care. Both of its ends are included, and frames are probably counted from 0, so a range captures something only when captureFirst is not above captureLast and captureLast is at least 0. With 2 and 4 the new line reads "Capture frames:     2 to 4", while 5 and 4 print nothing. For recording I test record.active, so a live run stays quiet. A crf of -1 means the encoder's default, so the quality line is left out in that case. The platform pointer can be null on an unbound shell, so I check it before reading the record state.

A test should pin down that a default run prints none of these lines, that a position of 0, 0 set explicitly is printed, that an empty capture range is not, and that pixmapNoCopy changes the pixmap line only when usePixmaps is set. For recording it should check the path and the frame rate, with and without a chosen quality.

@@ -148,6 +148,11 @@
   s.DebugOutput("Power saving: %s\n", p.powerSaving ? "On" : "Off");
   s.DebugOutput("FSAAMode requested: %i\n", p.fsaaMode);
   s.DebugOutput("Fullscreen: %s\n", yn(p.fullscreen));
+  // Any position is a valid request, 0, 0 included, so the flag decides and not the value.
+  if (!p.defaultPlacement) s.DebugOutput("Window position requested: %i, %i\n", p.posX, p.posY);
+  if (p.usePixmaps)
+    s.DebugOutput("Pixmap requested: %i x %i%s\n", kShellPixmapWidth, kShellPixmapHeight,
+                  p.pixmapNoCopy ? ", not copied to the window" : "");
   s.DebugOutput("PBuffer requested: %s\n", yn(p.pbufferRequested));
   s.DebugOutput("ZBuffer requested: %s\n", yn(p.zbufferRequested));
   s.DebugOutput("Stencil buffer requested: %s\n", yn(p.stencilRequested));
@@ -159,6 +164,17 @@
   // Here -1 stands for no limit, while 0 is a real limit and is printed.
   if (p.quitAfterFrame != -1) s.DebugOutput("Quit after frame:   %i\n", p.quitAfterFrame);
   if (p.quitAfterTime != -1.0f) s.DebugOutput("Quit after time:    %f\n", static_cast<double>(p.quitAfterTime));
+  // Frames count from 0, so a range that is empty or ends below 0 captures nothing.
+  if (p.captureFirst <= p.captureLast && p.captureLast >= 0)
+    s.DebugOutput("Capture frames:     %i to %i\n", p.captureFirst, p.captureLast);
+  const ShellPlatform* pl = s.Platform();
+  if (pl && pl->record.active) {
+    const ShellRecordRequest& request = pl->record.request;
+    s.DebugOutput("Record to:          %s\n", text(request.path));
+    s.DebugOutput("Record frame rate:  %i\n", pl->record.step.fps);
+    // Here -1 leaves the quality to the encoder.
+    if (request.crf != -1) s.DebugOutput("Record quality:     %i\n", request.crf);
+  }
 }
 
 // Performs one step of the run and returns true while more remain, so the caller simply loops. It
